The rule that decides which roster line gives a student's name is written out twice: once for looking up a single number, and once for the list of a whole class. The two versions test the number in different ways, and the list is meant to show exactly what the single lookup would give. A change to one can silently make the class list disagree with the picked name. Please have the rule stated once, with the strict and the forgiving treatment of bad rosters easy to tell apart. Names, fields and failures must stay as they are today.

Both studentFields and rosterNames answer the same question, namely which line of the roster belongs to a class number. Each of them has its own loop over RosterLines and its own test for a match. studentFields compares the first field with the text of the number through QString::compare. rosterNames parses the first field with toInt and then checks that QString::number gives the same text back. The comment in rosterNames refers to what studentName reads, so the list depends on the lookup by intent, but no shared code enforces that.

The two tests do agree today. For a field "01", the comparison with "1" fails in studentFields, and in rosterNames toInt yields 1 but the text "1" differs from "01". The field "+1" is refused in the same two ways. Qt::CaseInsensitive makes no difference to decimal digits, so the comparison is in effect plain equality. This is therefore not a wrong result to repair. The risk is that the next person to touch one test has to notice the other.

The position rule is harder to see. studentFields reads exactly `number` lines, so a line further down never counts for that number. rosterNames reads up to classSize lines in one pass and has to reproduce this limit with `number > i`, where i counts from 0. In both functions a later match replaces an earlier one. These are three separate agreements between two loops: the form of the number, the lines that count, and which match wins.

What really differs is the treatment of a bad roster. studentFields lets the RuntimeError from next() escape, fails through fieldAt when a line has no fields at all, and fails again when the matching line has no name. rosterNames stops at the RuntimeError and skips lines with fewer than two fields. That difference is deliberate, because the class list should still show the names it can find. I want it to be an explicit choice and not something to work out by comparing two loops.

So I write one function, namedLines, which takes a range of numbers from first to last and returns the fields of the line for each of them. A single lookup is the range that holds just one number, and the class list is the range from 1 to classSize. A small enum, Gaps, with the values Fail and Skip, says how a short roster or a line without a name is taken. Both public functions then only state their range and their choice.

An obvious alternative is to build the list by calling studentName for every number. That would open and read the roster again for each student, and a class of 40 would read 820 lines where one pass reads 40. The other direction, taking a single name out of rosterNames, loses the failures that the lookup must report and the fields after the name. Sharing only the number test would be smaller, but it would leave the position rule in two places.

For the match I keep the form that parses the field, since a range needs the number as an index. The value counts only if QString::number writes it back exactly as the field has it, which is equivalent to the comparison in studentFields for any number that fits an int. The position check `number > i` is harmless for the single lookup: the loop stops before i reaches last, and there the only accepted number is last itself. No special case is needed.

The order of the checks matters for Gaps::Fail. An empty line has to fail at fieldAt for the number field as soon as it is read, even if it belongs to no number. A line for some other number that lacks a name must not fail, so the check of the name field comes after the match. With Gaps::Skip, the size check comes first and sends both kinds of line past. A roster that cannot be opened still throws for both, because RosterLines is constructed outside the try.

Take a tab-separated roster with the lines "1 A", "3 B", "2 C" and "3 D", and a class size of 4. The present rosterNames gives A, empty, B, empty: the line for 2 sits at i = 2 and is too late, and so is the second line for 3 at i = 3. studentFields for 3 reads three lines and returns "3" and "B". Under namedLines the range 1 to 4 gives the same four entries, and the range 3 to 3 gives the same two fields.

Now take a roster with the lines "1 A" and a bare "2". Today studentFields for 2 matches the second line and then fails on field 1, while rosterNames with a class size of 2 skips it and returns A and an empty name. With Gaps::Fail, namedLines matches 2 and reaches the same fieldAt call. With Gaps::Skip it passes over the line because it has one field, and entry 1 stays empty.

Zero and negative inputs need a look because the range arithmetic is new. For a class size of 0 or below, the size is held at 0 by qMax and the loop does not run, so the list is empty as before. For a single number of 0 or below, the range has one entry, the loop does not run, and value(0) returns empty fields. That matches the present loop, which does not run either. I also name the two field positions, numberField and nameField, since studentName depends on the same layout, and I include <utility> for std::move.

The tests already hold names, empty results, CannotOpen and ReadPastEnd for both text and workbook rosters, and those must pass untouched. What I would pin down beyond them is the agreement itself: for a roster with late lines, repeated numbers and "01", each entry of rosterNames should equal studentName for that number wherever the lookup does not fail. A bare number line should fail in the lookup and leave an empty entry in the list.

@@ -6,8 +6,19 @@
 #include "Workbook.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Where a roster line holds what; any field after these is the line's own extra.
+constexpr qsizetype numberField = 0;
+constexpr qsizetype nameField = 1;
+
+// How namedLines takes a roster that ends too early or a line that lacks a name.
+enum class Gaps {
+    Fail, // with a RuntimeError
+    Skip, // and give the names that are there
+};
 
 // The roster's lines as fields, from a text file or from a workbook's numbered rows.
 class RosterLines
@@ -43,27 +54,48 @@
     qsizetype m_next = 0;
 };
 
-} // namespace
-
-QStringList studentFields(const RosterFile &roster, Int32 number)
+// The fields of the line that names each number from first to last, at index number - first;
+// empty where no line does. A roster that cannot be opened throws whatever gaps says.
+QList<QStringList> namedLines(const RosterFile &roster, int first, int last, Gaps gaps)
 {
     RosterLines lines(roster);
-    const QString key = QString::number(number.value());
-    QStringList found;
-    // Always exactly `number` lines, so a later line for the same number replaces an earlier one.
-    for (Int32 i = 0; i < number; i += 1) {
-        QStringList fields = lines.next();
-        if (fieldAt(fields, 0).compare(key, Qt::CaseInsensitive) == 0) {
-            fieldAt(fields, 1); // a line for the number without a name is a failure
-            found = std::move(fields);
+    QList<QStringList> found(qMax<qsizetype>(last - first + 1, 0));
+    for (int i = 0; i < last; ++i) {
+        QStringList fields;
+        try {
+            fields = lines.next();
+        } catch (const RuntimeError &) {
+            if (gaps == Gaps::Fail)
+                throw;
+            break;
+        }
+        if (gaps == Gaps::Skip && fields.size() <= nameField)
+            continue;
+        // Only plain decimal is a number here: "01" and "+1" stand for nobody.
+        const QString &written = fieldAt(fields, numberField);
+        bool isNumber = false;
+        const int number = written.toInt(&isNumber);
+        if (!isNumber || written != QString::number(number))
+            continue;
+        // The first n lines decide the name of n, so line i counts for numbers above i only.
+        if (number > i && number >= first && number <= last) {
+            fieldAt(fields, nameField); // a line for the number without a name is a failure
+            found[number - first] = std::move(fields); // a later line replaces an earlier one
         }
     }
     return found;
 }
 
+} // namespace
+
+QStringList studentFields(const RosterFile &roster, Int32 number)
+{
+    return namedLines(roster, number.value(), number.value(), Gaps::Fail).value(0);
+}
+
 QString studentName(const RosterFile &roster, Int32 number)
 {
-    return studentFields(roster, number).value(1);
+    return studentFields(roster, number).value(nameField);
 }
 
 QString studentName(const QString &rosterPath, Int32 number, const QString &sheet)
@@ -73,23 +105,10 @@
 
 QStringList rosterNames(const RosterFile &roster, qint16 classSize)
 {
-    RosterLines lines(roster);
-    QStringList names(qMax<qsizetype>(classSize, 0));
-    // studentName for n reads the first n lines, so line i counts for numbers above i only.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QStringList fields;
-        try {
-            fields = lines.next();
-        } catch (const RuntimeError &) {
-            break;
-        }
-        if (fields.size() < 2)
-            continue;
-        bool isNumber = false;
-        const int number = fields[0].toInt(&isNumber);
-        if (isNumber && number > i && number <= names.size() && fields[0] == QString::number(number))
-            names[number - 1] = fields[1];
-    }
+    const QList<QStringList> lines = namedLines(roster, 1, classSize, Gaps::Skip);
+    QStringList names;
+    for (const QStringList &fields : lines)
+        names.append(fields.value(nameField));
     return names;
 }
 
